The settings dialog is hard to use with a keyboard or a screen reader. The icon buttons are announced as a private icon-font character. Sliders, choices such as "100%" and text boxes do not say which caption they belong to. Going by Tab, a whole page comes between the first and the second section button, and controls that are never displayed can still be reached.

Give these controls meaningful spoken names, let the section buttons come before the page, and skip what is undisplayed or merely decorative. Appearance, texts, tooltips and mouse behaviour must stay as they are.

The dialog puts much of its meaning into position and pictures. A sighted user sees a trash can, or reads a caption and then the slider under it. A screen reader gets only the name each component offers, and the Tab key gets only the order in which JUCE sorts the components. At present the dialog supplies neither deliberately, so both fall back on defaults that do not suit it.

The icon buttons show this most clearly. setUpIconButton sets the button text to a single icon-font code point and then sets a tooltip. When a juce::Button has no title, its accessibility handler offers the button text as the name. For the delete button that text is the character 0xf1f8, which lies in the private use area and has no meaning outside the icon font. The tooltip is available only as help text, which a screen reader may read late or not at all.

The tooltip could serve as the name too, but it fits badly. The one on the delete button is a full sentence about the consequences, and a name should be a few words. I keep the tooltip as help and add a separate short title. For the glyph trash, the name is the bare character today and becomes "Delete local data", while the button text and tooltip remain the same.

Passing the name as another parameter would be the obvious design, but setUpIconButton is a declared member, and changing its signature would reach into the header. The glyph already identifies the button here, because the dialog uses each of its five icons for one purpose. A small function from glyph to words, called inside setUpIconButton, therefore names every icon button at one point. If someone later adds an icon without a name, an assertion fires in debug builds, and the empty title falls back to the present behaviour.

Sliders have a different problem. A juce::Slider has no text of its own, so without a title it offers its value and nothing else. A frame rate of 25 is announced as "25 FPS" with no hint that it is the Framerate setting. The caption is a separate label above the control, and nothing connects the two. The same holds for the read-only text boxes, which take the keyboard focus by default in JUCE. The picture of the mouse probably has no text either.

For those I take the name from the caption label itself and do not type the words a second time. The title then cannot drift from what is displayed if a caption is reworded. This requires the captions to be filled first, so the naming goes after the set-up of all pages, where one table of control and caption pairs keeps the associations readable. The About text box takes the product name label as its caption.

The exclusive choices do have text, but "100%" or "Linear" says little alone. They get the caption followed by their own text. The button that offers "125%" today then offers "User Interface Scale: 125%", and the linear button offers "Continuous Drag: Linear". I considered setDescription for the caption part and decided against it. How a description combines with a title is up to the platform, and some readers may prefer one over the other, which could hide the percentage. A complete title does not depend on that.

The order is the second half of the work. JUCE's focus traverser sorts siblings by explicit focus order first, then by vertical and then horizontal position, and it descends into each sibling before moving to the next. At scale 1 the page area has its top-left corner at (120, 15). The first section button starts at x = 15 with the same top, and the other buttons stack below it. By position the sequence is therefore the first button, the page area with all its controls, and only then the second button.

To reach another section, a keyboard user has to step through the whole current page first. I give the section buttons the explicit orders 1 to numSections and the page area numSections + 1. The sequence becomes every section button, then the page. Within a page I leave the position order alone, because rows from top to bottom are what the layout means. Moving the page area by a pixel would also change the sort, but it would alter the appearance and hide the intent.

Some components should not take part at all. Outside AAX hosts, resized gives the AAX section button empty bounds but leaves it a visible child, and the traverser checks visibility and enablement, not size. Tab can land on something nobody sees, and pressing it probably opens a page with nothing laid out on it. The old step mode checkbox and its text are in the same position even in an AAX host, since they never receive a size. The logo is a ShapeButton with no listener, so it is announced as a button that does nothing.

For these I turn off keyboard focus and accessibility together. Doing just one would leave the other route open. Hiding them with setVisible would be shorter, but the comment in resized says that the AAX button deliberately stays in the dialog, and other code or tests may rely on its visibility. The call for that button sits next to the empty bounds, because both follow from the same condition. The wrapper format is const in the dialog, so there is no later state in which the button would have to be restored. Calling it again on every layout sets the same two flags.

None of this touches painting, bounds, button texts or tooltips. Clicking with the mouse does not depend on wanting the keyboard focus, so the controls respond to it as before. The editor reads values back from the controls, and titles play no part in that. The new strings are plain English, like the other control texts in the dialog. On a platform where JUCE provides no screen reader support, the titles are simply stored and the focus order still helps.

A test can pin this down without a screen reader, since getTitle, isAccessible and getExplicitFocusOrder are ordinary component queries. It should check that deleteLocalDataButton has the title "Delete local data" and keeps its glyph as text, that scale125Button has "User Interface Scale: 125%", and that framerateSlider has "Framerate". It should also check that the tooltips are unchanged.

For the order, the test can ask the dialog's keyboard focus traverser for all components. In a VST3 dialog, the seven usable section buttons should come first and the page controls after them, with the AAX button absent. In an AAX dialog all eight buttons should be present, because the branch that excludes one is not taken. The logo and the two old step mode controls should be reported as not accessible with either wrapper. Repeating the order check at another scale is worthwhile, since the explicit order no longer depends on coordinates.

@@ -40,6 +40,47 @@
         char buffer[64] {};
         const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
         return juce::String (buffer, (size_t) (result.ptr - buffer));
+    }
+
+    /** What an icon button is for, in words. The button's own text is a code point of the icon
+        font, which means nothing to a screen reader. */
+    juce::String iconButtonName (juce::juce_wchar glyph)
+    {
+        switch (glyph)
+        {
+            case trash:      return "Delete local data";
+            case openFolder: return "Show local data folder";
+            case globe:      return "Website";
+            case facebook:   return "Facebook page";
+            case twitter:    return "Twitter page";
+            default:         break;
+        }
+
+        // An icon without a name: add one above.
+        jassertfalse;
+        return {};
+    }
+
+    /** A control without a text of its own, and the caption that says what it is. */
+    struct CaptionedControl
+    {
+        juce::Component& control;
+        const juce::Label& caption;
+    };
+
+    /** Names one of several choices after their common caption and its own text, because "100%"
+        alone does not say of what: "User Interface Scale: 100%". */
+    void nameChoice (juce::Button& choice, const juce::Label& caption)
+    {
+        choice.setTitle (caption.getText() + ": " + choice.getButtonText());
+    }
+
+    /** Keeps a component that is never displayed, or that only decorates, away from the Tab key
+        and from screen readers. It stays a visible child, and the mouse is not affected. */
+    void leaveOutOfNavigation (juce::Component& component)
+    {
+        component.setWantsKeyboardFocus (false);
+        component.setAccessible (false);
     }
 }
 
@@ -173,6 +214,37 @@
     setUpIconButton (twitterButton, twitter, "Orvane @ Twitter", aboutSection);
     setUpTextBox (aboutTextBox, {}, false, aboutSection);
 
+    // Names for screen readers. They are taken from the captions, which all have their texts by
+    // now, so that the spoken words follow the displayed ones.
+    const CaptionedControl captionedControls[]
+    {
+        { sensitivitySlider, dragSensitivityTitle },
+        { mousePicture, mouseConfigurationTitle },
+        { framerateSlider, framerateTitle },
+        { processingTextBox, processingTitle },
+        { aaxIntroTextBox, aaxTitle },
+        { legacyIdTextBox, aaxTitle },
+        { localDataTextBox, localDataTitle },
+        { exportTextBox, exportTitle },
+        { importTextBox, importTitle },
+        { updateStatusTextBox, updatesTitle },
+        { aboutTextBox, productNameLabel }
+    };
+
+    for (const auto& captioned : captionedControls)
+        captioned.control.setTitle (captioned.caption.getText());
+
+    for (auto* choice : { &velocityButton, &linearButton })
+        nameChoice (*choice, continuousDragTitle);
+
+    for (auto* choice : { &scale100Button, &scale125Button, &scale150Button })
+        nameChoice (*choice, scaleTitle);
+
+    // The old step mode never gets a size, and the logo is a button that does nothing.
+    leaveOutOfNavigation (oldStepModeTextBox);
+    leaveOutOfNavigation (oldStepModeCheckbox);
+    leaveOutOfNavigation (logo);
+
     // The stored frame rate; the slider stays at its minimum when none is stored.
     juce::String fps;
     if (stateController.readSetting ("refreshRate", "fps", {}, fps))
@@ -190,7 +262,11 @@
         button.setLookAndFeel (&buttonLookAndFeel);
         button.addListener (this);
         addAndMakeVisible (button);
-    }
+        // Focus orders count from 1; 0 would mean "no explicit order".
+        button.setExplicitFocusOrder ((int) i + 1);
+    }
+    // The Tab key and screen readers go through all the section buttons first, then the page.
+    pageArea.setExplicitFocusOrder (numSections + 1);
     // The Sliders toggle is only a starting state; showSection below sets the toggles again for
     // the remembered page.
     sectionButtons[slidersSection].setToggleState (true, juce::dontSendNotification);
@@ -259,6 +335,8 @@
 {
     // The glyph is the button's whole text, drawn by the icon look.
     button.setButtonText (juce::String::charToString (glyph));
+    // Without a title, a screen reader would be given the glyph as the button's name.
+    button.setTitle (iconButtonName (glyph));
     button.setTooltip (tooltip);
     button.setLookAndFeel (&iconLookAndFeel);
     button.addListener (this);
@@ -396,8 +474,10 @@
 
         if (i == aaxConfigSection && ! aax)
         {
-            // Empty bounds give the AAX button no area without removing it from the dialog.
+            // Empty bounds give the AAX button no area without removing it from the dialog. The
+            // focus order does not look at sizes, so the button has to be left out of it as well.
             button.setBounds ({});
+            leaveOutOfNavigation (button);
             continue;
         }
 
@@ -413,7 +493,8 @@
     // ended up.
     updateMarker.setBounds (scaled (66.0f), updatesY + scaled (6.0f), scaled (10.0f), scaled (10.0f));
     // The page area fills the rest of the dialog to the right of the section buttons, which end at
-    // 115 units.
+    // 115 units. Its top is level with the first button's, so by position alone the whole page
+    // would be reached before the second button; the constructor sets the focus order instead.
     pageArea.setBounds (scaled (120.0f), scaled (15.0f), getWidth() - scaled (135.0f), getHeight() - scaled (20.0f));
 
     for (auto* box : laidOutTextBoxes())
